The benchmarks in this file state hard limits: a whole analysis well under a millisecond, the target list built under 20 ms and dragged under 8 ms a frame. The output gives only a mean time per iteration, so a few slow frames disappear in the average and nobody can tell whether a limit was missed. Let every benchmark here also report its typical, near-worst and slowest iteration. Where the file sets a limit in milliseconds, report that limit and how many iterations failed to stay under it. Existing counters stay, and a missed limit must not fail the run.

The head of the file promises per-iteration limits: a whole analysis stays well under a millisecond, the target list of 200 indicators is built under 20 ms, and it is dragged under 8 ms a frame. These limits exist only as comment text. The loops run the work and leave the timing to the benchmark library, which divides the total time by the number of iterations and prints the mean.

A mean is the wrong figure for a limit of this kind. A person dragging a list notices the one frame that stalls, not the average of all the frames. In the drag benchmark one iteration is one step of the finger plus the frame it leaves, so the data needed to find the stalled frame passes through the loop, but nothing keeps it.

A worked example shows the loss. Suppose the drag loop runs 100 iterations, of which 98 take 5 ms and 2 take 30 ms. The present output is a mean of 5.5 ms, which looks comfortably under 8 ms, although two frames took almost four times the limit. With each iteration timed, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a slowest iteration of 30 ms, a budget of 8 and an over-budget count of 2.

I therefore keep the time of each iteration and derive the extra figures after the loop. A small class, IterationTimes, holds the samples, and its report function writes them as counters. Counters are the channel this file already uses for extra figures, for example rankedRows in the analysis benchmark, so the new figures appear beside the existing ones in whatever output format is chosen.

The timing itself is a scope object, Lap, declared as the first statement of the loop body. Being declared first, it is destroyed last, so the measured span includes the destruction of everything made after it. That matters in the analysis loop, where the CorrelAnalysis result is a local holding vectors and strings, and freeing them is part of the work the library's own mean includes. Reading the clock by hand at the top and bottom of each body would be easy to place wrongly and would leave that destruction out.

One alternative is to have the library run repetitions and read its aggregates. Those aggregates are computed over the means of whole runs, so a single slow frame is averaged away before they see it. Another alternative is manual timing, which would replace the reported time of each benchmark with my own measurement. I want the existing time column to keep its meaning, so I add figures and leave that column to the library.

I also considered marking a benchmark as failed when it misses its limit. These limits depend on the machine, and one interruption by the operating system could then turn a healthy run into an error. Reporting the count leaves the judgement to the reader, or to a script that knows which machine it runs on.

The measurement must not disturb what it measures. The sample list reserves room for state.max_iterations entries in the constructor, before the loop starts, so no iteration pays for a reallocation. What remains per iteration is two readings of the steady clock and one store. That is probably negligible here, because these benchmarks are reported in microseconds and milliseconds, but the library's mean does include it.

The percentiles use the nearest-rank rule on the sorted samples, with the rank rounded up as (n * percent + 99) / 100. With one sample, both the 50th and the 95th percentile have rank 1, so the index never falls below zero or past the end. With 100 samples the 95th percentile is the 95th smallest time. When there are no samples at all, report returns before it touches the list.

The comments say "under", so I take the comparison strictly: an iteration that takes exactly the limit has missed it. lower_bound on the sorted list finds the first sample that is not less than the budget, and everything from there to the end is counted. For four analyses of 0.5, 0.5, 0.6 and 1.0 ms, the present output is a mean of 0.65 ms. The new counters add a median of 0.5, a 95th percentile and a slowest iteration of 1.0, and an over-budget count of 1 against the budget of 1 ms.

The analysis limit is worded "well under a millisecond", which is not an exact number. I use 1 ms as the budget, because any iteration that reaches it has certainly broken the promise, while a stricter figure would be my own invention. The two target-list limits, 20 and 8, are taken over as they stand.

Some benchmarks have no limit in milliseconds. The two halves of the analysis are there to show where the time goes, and the result overlay is described as having to fit in the frame after the tap's 10 ms delay, which names no length for that frame. For these I pass no budget, so they report the median, the 95th percentile and the slowest iteration, without budgetMs or overBudget. An optional budget expresses this better than a zero, which would count every iteration as over.

The work inside the loops stays the same. The drag still moves the finger by 40 units a step, and the overlay still draws its frame only when drawFrame is set. I report directly after each loop, before the finger is lifted or the shown objects are counted, so that later work cannot enter the samples. The new counters are in milliseconds, named p50Ms, p95Ms and worstMs, even where the benchmark's own time is shown in microseconds, because the limits are written in milliseconds.

A fixed timing cannot be asserted, but a check could pin the relations between the figures. The median never exceeds the 95th percentile, which never exceeds the slowest iteration, and overBudget is zero exactly when the slowest iteration is below budgetMs. It is also worth confirming that rankedRows still appears with the value it had, since the analysis loop now opens with the timing object.

@@ -2,10 +2,17 @@
 // twelve months. One whole analysis from the month data (histories built, five passes, ranking,
 // p-values) in each direction; it must stay well under a millisecond. Then the target list of 200
 // indicators: built under 20 ms, dragged under 8 ms a frame.
+//
+// The library prints the mean. Beside it every benchmark gives its median, 95th percentile and
+// slowest iteration in milliseconds (p50Ms, p95Ms, worstMs); those with a limit above also give
+// it (budgetMs) and the number of iterations that did not stay under it (overBudget). A missed
+// limit is only reported: it depends on the machine, so it fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,60 @@
 using app::Json;
 
 constexpr int kIndicators = 40;
+
+// The limits set at the head of this file, in milliseconds an iteration.
+constexpr double kAnalysisBudgetMs = 1;
+constexpr double kTargetBuildBudgetMs = 20;
+constexpr double kDragFrameBudgetMs = 8;
+
+// The time of each single iteration of a benchmark, as a mean hides the slow ones.
+class IterationTimes {
+public:
+    // One iteration, timed from here to the end of the scope. Declared first in the loop's body,
+    // it also counts the freeing of what the body made.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+        ~Lap() { times_.add(std::chrono::steady_clock::now() - start_); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& times_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    // Without a budget only the times are reported.
+    explicit IterationTimes(benchmark::State& state, std::optional<double> budgetMs = {})
+        : state_(state), budgetMs_(budgetMs) {
+        // Room for the whole run now, so that no iteration pays for the list growing.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Writes the counters; called once, after the loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50Ms"] = percentile(50);
+        state_.counters["p95Ms"] = percentile(95);
+        state_.counters["worstMs"] = ms_.back();
+        if (!budgetMs_) return;
+        // The limits say "under": an iteration that takes exactly the budget has missed it.
+        const auto firstOver = std::lower_bound(ms_.begin(), ms_.end(), *budgetMs_);
+        state_.counters["budgetMs"] = *budgetMs_;
+        state_.counters["overBudget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    void add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+    // By nearest rank: the smallest time that `percent` of 100 iterations do not exceed. The
+    // list must be sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::optional<double> budgetMs_;
+    std::vector<double> ms_;
+};
 
 Json indicators() {
     Json list = Json::array();
@@ -64,12 +125,15 @@
 void analysis(benchmark::State& state, const char* direction) {
     Year year;
     int rows = 0;
-    for (auto _ : state) {
+    IterationTimes times(state, kAnalysisBudgetMs);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         const app::CorrelAnalysis result = app::showBestPredictor(*year.journal, "Indicator 1", direction);
         rows = 0;
         for (const auto& pass : result.passes) rows += static_cast<int>(pass.size());
         benchmark::DoNotOptimize(result.correlLnthExplain.data());
     }
+    times.report();
     state.counters["rankedRows"] = rows;
 }
 void BM_AnalysisForwards(benchmark::State& state) { analysis(state, "forwards"); }
@@ -80,12 +144,22 @@
 // Its two halves: the histories read into numbers, and the five passes with ranking and p-values.
 void BM_AnalysisSeries(benchmark::State& state) {
     Year year;
-    for (auto _ : state) benchmark::DoNotOptimize(app::correlSeries(*year.journal));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        benchmark::DoNotOptimize(app::correlSeries(*year.journal));
+    }
+    times.report();
 }
 void BM_AnalysisPasses(benchmark::State& state) {
     Year year;
     const std::vector<app::CorrelSeries> series = app::correlSeries(*year.journal);
-    for (auto _ : state) benchmark::DoNotOptimize(app::analyseSeries(series, "Indicator 1", false));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        benchmark::DoNotOptimize(app::analyseSeries(series, "Indicator 1", false));
+    }
+    times.report();
 }
 BENCHMARK(BM_AnalysisSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisPasses)->Unit(benchmark::kMicrosecond);
@@ -117,7 +191,12 @@
 
 void BM_TargetListBuilt(benchmark::State& state) {
     TargetScreen screen;
-    for (auto _ : state) screen.engine->scenes().gotoScene(app::screen::analysis);
+    IterationTimes times(state, kTargetBuildBudgetMs);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        screen.engine->scenes().gotoScene(app::screen::analysis);
+    }
+    times.report();
     int buttons = 0;
     engine::forEachInDrawingOrder(screen.engine->root(), [&](const engine::DisplayObject& o) {
         buttons += o.isShown() && o.name.rfind("target:", 0) == 0;
@@ -135,12 +214,15 @@
     screen.engine->touch(1, engine::TouchPhase::Began, 540, 1500);
     double y = 1500;
     int step = 0;
-    for (auto _ : state) {
+    IterationTimes times(state, kDragFrameBudgetMs);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         // Down the list and back: every step moves it by 40 units.
         y += (step++ / 30) % 2 == 0 ? -40 : 40;
         screen.engine->touch(1, engine::TouchPhase::Moved, 540, y);
         benchmark::DoNotOptimize(renderer.renderPixels(screen.engine->root(), screen.engine->metrics(), w, h));
     }
+    times.report();
     screen.engine->touch(1, engine::TouchPhase::Ended, 540, y);
 }
 BENCHMARK(BM_TargetListDragFrame)->Unit(benchmark::kMillisecond);
@@ -153,10 +235,14 @@
     engine::Renderer renderer(screen.engine->config().assetsFolder, screen.log);
     int w = 0, h = 0;
     int rows = 0;
-    for (auto _ : state) {
+    // No limit in milliseconds is set for the overlay, so only its times are given.
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         app::correlations(*screen.journal, "Indicator 1", "forwards");
         if (drawFrame) benchmark::DoNotOptimize(renderer.renderPixels(screen.engine->root(), screen.engine->metrics(), w, h));
     }
+    times.report();
     engine::forEachInDrawingOrder(screen.engine->root(), [&](const engine::DisplayObject& o) {
         rows += o.isShown() && o.name.rfind("result:row:", 0) == 0;
     });
